The binding can say which file it loaded, which entry points that file exports, and the two parts of a load failure. It can also turn a library name from the command line into a path. The tests check none of these answers, so a wrong one could send a user to the wrong library unnoticed.

Please cover them for a library loaded by path, one found by name, one lacking an entry point, and failed loads. Asking what a library exports must neither call it nor use up the notice about a missing entry point.

The tests treat the binding mostly as a way to make calls: they load a library, call a method and compare the recorder's list. `SpeechEngine` also answers questions about the library itself, through `path()`, `hasEntryPoint()`, `exportedName()`, `failedFile()`, `failureReason()` and the static `asPath()`. None of these has a check here. They matter because the tool exists to check the library the user meant, and these answers say which library that is.

The search-path test shows the gap well. It loads by name alone, attaches the recorder client, calls `Stop()` and expects `TARV_Stop()` in the record. That proves some recorder was loaded, but `path()` could return an empty string or a bare file name and the test would still pass. The user who relied on the name alone is the one who most needs to be told which file was taken.

For a library given by path, I want `path()` to be absolute and to name the same file. Comparing strings would be too strict, since the loader may spell a path differently from the build's constant. `std::filesystem::equivalent` compares the files themselves. I assert that the path is absolute first, so an empty answer fails with a clear check instead of an exception from the file system call.

The header documents `path()` as absolute, and `SharedLibrary::path()` as UTF-8. On Windows a `std::filesystem::path` built from a narrow string does not assume UTF-8, so a small helper, `fileAt`, converts with `text_encoding::fromUtf8` there and takes the string as it is elsewhere. It sits next to the other platform helpers, just before `Recording`.

For the library found by name, I don't compare with the recorder's build path, because on Windows the file beside the test program may be a copy. I check that the path is absolute and ends in `SpeechEngine::libraryName`. Then I load that path in a second engine, expect the same `path()` back, and call `Stop()` through it. The attached recorder must show that one call, which proves that the reported path leads to the very library already in use.

The export questions fit the existing `TypedLoader` suite, whose parameters already supply a whole recorder and one without `TARV_SetPitch`. A second pair of fixtures for the same two libraries would only duplicate them. For each entry in `tarvw::entryPoints`, the new case compares `hasEntryPoint()` with what the recorder client's `symbol()` finds. `exportedName()` must be the plain name when the symbol is there and empty otherwise.

I take the expected value from `symbol()` and not from `c.missing` alone, because `missing` is only the first absent name the typed loader reports. If a library lacked a later one as well, deriving the whole list from that field would be wrong. The field is still useful as a fixed point: where it is set, `hasEntryPoint(c.missing)` has to be false whatever `symbol()` says. Plain names are right for both recorders, since the typed loader already finds them under those names.

Concretely, for the `WithoutSetPitch` case, `hasEntryPoint("TARV_SetPitch")` must give false and `exportedName("TARV_SetPitch")` an empty string, while `TARV_SetSpeed` gives true and its own name. Today nothing would notice if both answers were reversed. After the loop the test calls `SetSpeed(1, 77)` and expects the record to be exactly `TARV_SetSpeed(1, 77)`. Any library call made while answering would appear as an additional line and fail the check.

There is a subtler risk with missing entry points. The handler is told once, on the first call, and each `Entry` keeps a `lookedUp` flag for that. If a question went through the same bookkeeping, it could either tell the handler too early or mark the absence as already reported, and the real call would then be skipped in silence. In the missing-entry test I therefore ask about `TARV_SetPitch` before the first `SetPitch(0, 100)` and expect no message yet. The test's later expectation of a single message then also covers a call that follows a question.

For failures, the header promises that `error()` is "file: reason" and that the other two accessors are its parts. Checking only the start of `error()` leaves the split untested, so a reason that repeats the file name would pass. The new case covers a name that no search finds, a path in a folder that does not exist, and a text file under the library's name. For each it expects `failedFile()` to be exactly what was asked for, a reason that is not empty, and `error()` to be the two joined by a colon and a space. A failed load must also leave `path()` empty.

I keep the wording of each reason out of this case. It comes from the loader and differs between systems, and the neighbouring tests already deal with that. A table of three inputs with the same expectations keeps the contract in one place, which I prefer to repeating the checks in each failure test.

`asPath()` needs a case where the two meanings of a bare name differ. The test moves into the fixture's folder, which is empty, and loads `asPath(SpeechEngine::libraryName)`. If the name were still handed to the system's search, the load could succeed with the recorder that the search-path test finds, so the failure is the meaningful result. I don't pin the returned string, because a dot prefix and an absolute path are both sound answers. I check only that the failed file has the library's name.

Changing the current folder affects the whole process, so the test restores it right after the load and before any expectation. That also matters for cleanup, since `TearDown()` removes the folder and Windows refuses to remove the current one. `asPath()` is called after the move, so the test stays right even if the function resolves against the current folder at once.

Finally, an engine whose load failed must answer the export questions too. The unloaded-library test now asks about each entry point before its first call and expects false, an empty name and no message. The existing calls follow unchanged, so their count of messages also shows that the questions contributed none. I rely on the documented contract for all of this; the one thing still worth confirming is a 32-bit Windows build, where the lookup probably tries the plain name before the decorated ones.

@@ -53,6 +53,13 @@
 }
 #else
 long processId() { return static_cast<long>(::getpid()); }
+#endif
+
+// The file a path of the binding's names: its strings are UTF-8.
+#if defined(_WIN32)
+std::filesystem::path fileAt(const std::string& utf8) { return text_encoding::fromUtf8(utf8); }
+#else
+std::filesystem::path fileAt(const std::string& utf8) { return utf8; }
 #endif
 
 struct Recording {
@@ -148,6 +155,37 @@
     EXPECT_THAT(recorder.calls(), ElementsAre("TARV_SetSpeed(1, 77)"));
 }
 
+// The binding's own answers about the same libraries. What one exports is
+// told without a call into it, and without a word to the missing-entry
+// handler, which is for calls.
+TEST_P(TypedLoader, TheBindingSaysWhatTheLibraryExportsWithoutCallingIt)
+{
+    const LoaderCase& c = GetParam();
+    Recording r(c.path);
+    RecorderClient recorder(c.path);
+    ASSERT_TRUE(recorder.attached());
+    recorder.reset();
+    for (const tarvw::EntryPoint& entry : tarvw::entryPoints) {
+        const bool exported = recorder.symbol(entry.name) != nullptr;
+        EXPECT_EQ(r.engine.hasEntryPoint(entry.name), exported) << entry.name;
+        EXPECT_EQ(r.engine.exportedName(entry.name), exported ? entry.name : "") << entry.name;
+    }
+    if (c.missing) {
+        EXPECT_FALSE(r.engine.hasEntryPoint(c.missing));
+    }
+    EXPECT_TRUE(r.messages.empty());
+    r.engine.SetSpeed(1, 77);
+    EXPECT_THAT(recorder.calls(), ElementsAre("TARV_SetSpeed(1, 77)"));
+}
+
+TEST_P(TypedLoader, TheBindingsPathIsTheFileThatWasNamed)
+{
+    const LoaderCase& c = GetParam();
+    Recording r(c.path);
+    ASSERT_TRUE(fileAt(r.engine.path()).is_absolute()) << r.engine.path();
+    EXPECT_TRUE(std::filesystem::equivalent(fileAt(r.engine.path()), fileAt(c.path))) << r.engine.path();
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorders, TypedLoader,
                          ::testing::Values(LoaderCase{"Whole", RECORDER_PATH, nullptr},
                                            LoaderCase{"WithoutSetPitch", RECORDER_WITHOUT_SETPITCH_PATH,
@@ -252,6 +290,11 @@
     r.engine.SetSpeed(0, 5);
     EXPECT_TRUE(r.messages.empty()) << "nothing is looked up before it is needed";
 
+    // A question is no call: the first call is still the one that tells.
+    EXPECT_FALSE(r.engine.hasEntryPoint("TARV_SetPitch"));
+    EXPECT_EQ(r.engine.exportedName("TARV_SetPitch"), "");
+    EXPECT_TRUE(r.messages.empty()) << "asking is not calling";
+
     EXPECT_EQ(r.engine.SetPitch(0, 100), 0);
     EXPECT_EQ(r.engine.SetPitch(1, 200), 0);
     r.engine.SetSpeed(1, 6);
@@ -272,6 +315,16 @@
     ASSERT_TRUE(recorder.attach());
     recorder.reset();
     engine.Stop();
+    EXPECT_THAT(recorder.calls(), ElementsAre("TARV_Stop()"));
+
+    // The path says which file the search took, and leads back to it.
+    EXPECT_TRUE(fileAt(engine.path()).is_absolute()) << engine.path();
+    EXPECT_EQ(fileAt(engine.path()).filename().string(), SpeechEngine::libraryName);
+    SpeechEngine again;
+    ASSERT_TRUE(again.load(engine.path())) << again.error();
+    EXPECT_EQ(again.path(), engine.path());
+    recorder.reset();
+    again.Stop();
     EXPECT_THAT(recorder.calls(), ElementsAre("TARV_Stop()"));
 }
 
@@ -326,6 +379,37 @@
 }
 #endif
 
+// error() is "file: reason"; the two are also to be had apart.
+TEST_F(LoadFailure, TheFileAndTheReasonAreToldApartToo)
+{
+    const std::string absent = (folder / "none" / SpeechEngine::libraryName).string();
+    const std::string text = (folder / SpeechEngine::libraryName).string();
+    std::ofstream(text) << "a text file, not a library: " << std::string(300, 'x') << "\n";
+    for (const std::string& file : {std::string(nowhere), absent, text}) {
+        SpeechEngine engine;
+        EXPECT_FALSE(engine.load(file)) << file;
+        EXPECT_EQ(engine.failedFile(), file);
+        EXPECT_FALSE(engine.failureReason().empty()) << file;
+        EXPECT_EQ(engine.error(), file + ": " + engine.failureReason());
+        EXPECT_EQ(engine.path(), "") << file;
+    }
+}
+
+// A library named on the command line is a path: the bare name is the file
+// in the current folder, here none, and not the recorder that the system's
+// search finds by that name.
+TEST_F(LoadFailure, ABareNameAsAPathIsNotSearchedFor)
+{
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    SpeechEngine engine;
+    const bool loaded = engine.load(SpeechEngine::asPath(SpeechEngine::libraryName));
+    // Back at once: Windows does not remove a folder that is the current one.
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(loaded) << engine.path();
+    EXPECT_EQ(fileAt(engine.failedFile()).filename().string(), SpeechEngine::libraryName);
+}
+
 TEST_F(LoadFailure, FileThatIsNotALibrary)
 {
     const auto path = (folder / SpeechEngine::libraryName).string();
@@ -390,6 +474,11 @@
     std::vector<std::string> messages;
     engine.setMissingEntryHandler([&](const std::string& m) { messages.push_back(m); });
     ASSERT_FALSE(engine.load(nowhere));
+    for (const tarvw::EntryPoint& entry : tarvw::entryPoints) {
+        EXPECT_FALSE(engine.hasEntryPoint(entry.name)) << entry.name;
+        EXPECT_EQ(engine.exportedName(entry.name), "") << entry.name;
+    }
+    EXPECT_TRUE(messages.empty()) << "asking is not calling";
     EXPECT_EQ(engine.GetSpeed(0), 0);
     engine.Speech(0, "");
     engine.Close();
